The tests for reading a text file check the exact message of a refused file, but for a file that reads they check only that the read succeeds. A reader that returns an empty, shortened or uncleaned text, or a wrong name, would still pass. One file that is wrongly accepted also ends the table of cases, which hides the outcomes after it. A successful read should be held to the name and text it gives, including cleaned text and a file of exactly the load limit, and every case in the table should be reported.

The table in `EachCheckHasItsMessage` treats its two kinds of outcome very unevenly. A refused file has its whole message compared with `c.message`. A file that should read has an empty `message`, and the loop then asks only `EXPECT_TRUE(file.ok())`. The `TextFile` inside the result is not looked at, although its name and text are what a caller wants from the read.

The file `ten.txt` shows the gap. It holds `0123456789`, ten bytes against a limit of 10. Suppose an off-by-one in the reader returned `012345678`. Under the present loop `file.ok()` is true and the case passes. Once the row carries the name `ten.txt` and the text `0123456789`, the same result fails on the text, and the report shows both strings.

The cleaning has a related hole. The loop over raw and clean pairs calls `clean_file_text` directly, so it shows that the function works, not that `read_text_file` applies it. The header promises cleaned text from a read. If the call to the cleaning were lost inside the reader, a file holding old CR mac CR CR LF would come back with its carriage returns, and that loop would still pass, because its own direct call gives the right answer.

The second fault is in the refusal branch. `ASSERT_FALSE(file.ok())` is there for a good reason: `error()` reads the failure out of a `std::variant`, and on a result that succeeded `std::get` throws. But `ASSERT` returns from the whole test function, not from one turn of the loop. If `/docs` were accepted as a file, the test would stop there, and the rows after it would not run. Someone fixing the reader would find the next wrong outcome only after repairing the first.

For the table I keep the single `Case` and give it a `name` and a `text`, both with default member initializers. The refusal rows can then stay as they are, with a path and a message, and they should not provoke warnings about missing fields. Splitting the table into a test for reads and a test for refusals would also work, but it would separate `ten.txt` from `eleven.txt`. The comment above the test explains those two as a pair around the limit of 10, so I prefer to leave them side by side.

In the loop, both branches become an `EXPECT` followed by `continue` when the outcome is the wrong one. `name` and `text` are then read only from a result that succeeded, and `error()` is compared only on a refusal, so neither access can throw. A wrong acceptance still fails the test, because `EXPECT_FALSE` records the failure just as `ASSERT_FALSE` does. The only difference is that the remaining cases run as well.

The name deserves a row where it differs from the path component. The struct describes `name` as the last component, cleaned and on one line, so a real file called `two`, newline, `lines.md` should come back as `two lines.md`. Its content is `ok` and a line feed, three bytes, which is well inside the limit of 10. This complements the missing file whose path also holds a newline: there the message shows a `?`, whereas a name gets a space. A name with an invalid UTF-8 byte would be interesting too, but some file systems refuse to create one, so I leave that out of the real-file cases.

For the cleaning, I write every raw text in the existing pairs to a file and read it back, next to the direct call. A few hand-picked rows in the first table would be an alternative, but the pairs already list the cases that matter, and reusing them keeps one set of expected values. The direct check stays, so a failure tells the two causes apart: if both comparisons fail, the cleaning is wrong, and if only the read fails, the reader does not apply it properly.

None of these raw texts should be refused. They contain escape sequences and other control characters, but no NUL byte, and they are valid UTF-8, so neither the binary check nor the encoding check should object. The last pair, `mid` followed by a byte order mark, is useful in the other direction: the read must keep that mark, because only a leading one goes. `write_file` opens an `std::ofstream` with only `std::ios::binary`, which still truncates, so a single path can serve all the pairs without leftovers from a longer text.

The upper end of the range needs its own test. The existing large file is 20,000,001 bytes and must be refused, while `read_text_file` is documented to refuse only files larger than `limit`. A file of exactly `kLoadLimit` bytes must therefore read, and it must read whole. A file of ten bytes says little about that, since a reader that works in blocks probably gets it in one go.

I build that text as one `a`, then two-byte characters, then one `z`. The `a` puts each two-byte character at an odd offset. A boundary at any even offset before the final `z` therefore falls inside a character, which would expose a reader that checks the encoding block by block. Starting from size 1 and growing by 2, the loop stops at 19,999,999 bytes, and the `z` makes it 20,000,000. I assert that size, so that a change to `kLoadLimit` cannot quietly turn the file into something other than a file at the limit.

The comparison of the large texts should not use `EXPECT_EQ` on the strings, because a mismatch would put both of them in the report. I compare the sizes first, which gives two short numbers when something is lost, and then use `==` inside `EXPECT_TRUE`. The price is one more file of 20 MB in the temporary folder, which is acceptable since the refusal test already writes one of that size.

The comment at the top says that loaded text is normalised before use, which is vaguer than what the tests then pin down, so it should state that a successful read gives the display name and the whole cleaned text. The program itself does not change. The new expectations follow from the documented behaviour of `TextFile` and `read_text_file`, and from results the tests already demand of `clean_file_text`.

@@ -1,9 +1,9 @@
 /*
  * Checks read_text_file, clean_file_text, file_display_name and count_lines. Each refusal a read
  * can give must produce its own exact message, and a size over the limit is printed with digit
- * groups. Loaded text is normalised before use, and display names and line counts must come out as
- * listed. The tests create real files, a folder and a named pipe inside a TempFolder, so each
- * check meets an actual file system object.
+ * groups. A read that succeeds must give the file's display name and its whole text, cleaned.
+ * Display names and line counts must come out as listed. The tests create real files, a folder and
+ * a named pipe inside a TempFolder, so each check meets an actual file system object.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,15 @@
 using testing::write_file;
 
 // One table of paths drives every outcome. The limit of 10 bytes passed below means ten.txt just
-// fits and eleven.txt is one byte over, so the size check is tested at its boundary.
+// fits and eleven.txt is one byte over, so the size check is tested at its boundary. A refused file
+// is held to its message, and a file that reads is held to the name and the text it gives.
 TEST(ImportTextFile, EachCheckHasItsMessage) {
     TempFolder folder;
     write_file(folder / "notes.md", "# Notes\n");
     write_file(folder / "ten.txt", "0123456789");
     write_file(folder / "eleven.txt", "0123456789X");
+    // A newline is allowed in a file name. The file reads, and its name comes back on one line.
+    write_file(folder / "two\nlines.md", "ok\n");
     // The string is built with an explicit length of 5 so the embedded NUL byte is kept; a plain
     // literal would stop at it.
     write_file(folder / "zero.bin", std::string("ab\0cd", 5));
@@ -37,14 +40,17 @@
     const std::string f = folder.path();
     struct Case {
         std::string path;
-        std::string message;  // empty: the file reads
+        std::string message;  // empty: the file reads, and gives the name and text below
+        std::string name{};   // left out for a refusal
+        std::string text{};   // left out for a refusal
     };
     // notes.md/x fails because an ordinary file stands where a directory is needed. The last case
     // shows that a newline in a path is printed as ? in the message, so an error text stays on one
     // line.
     const std::vector<Case> cases = {
-        {f + "/notes.md", ""},
-        {f + "/ten.txt", ""},
+        {f + "/notes.md", "", "notes.md", "# Notes\n"},
+        {f + "/ten.txt", "", "ten.txt", "0123456789"},
+        {f + "/two\nlines.md", "", "two lines.md", "ok\n"},
         {f + "/missing.md", "Cannot open " + f + "/missing.md: it does not exist."},
         {f + "/notes.md/x", "Cannot open " + f + "/notes.md/x: not a directory."},
         {f + "/docs", f + "/docs is a folder, not a file."},
@@ -59,9 +65,15 @@
         const Result<TextFile> file = read_text_file(c.path, 10);
         if (c.message.empty()) {
             EXPECT_TRUE(file.ok()) << c.path << ": " << file.error();
+            // A refusal holds no name or text to compare. The cases after this one still run.
+            if (!file.ok()) continue;
+            EXPECT_EQ(file->name, c.name) << c.path;
+            EXPECT_EQ(file->text, c.text) << c.path;
         } else {
-            // ASSERT ends the test here, so error() is never read from a result that succeeded.
-            ASSERT_FALSE(file.ok()) << c.path;
+            EXPECT_FALSE(file.ok()) << c.path;
+            // A result that succeeded holds no error() to compare. ASSERT would end the whole test
+            // here and hide the outcome of every later case.
+            if (file.ok()) continue;
             EXPECT_EQ(file.error(), c.message);
         }
     }
@@ -90,6 +102,25 @@
                                 " is 20,000,001 bytes; the most that can be loaded is 20,000,000. Cut it down and try again.");
 }
 
+// A file of exactly kLoadLimit bytes is not over the limit, so it reads, and none of it may be
+// lost. The single a in front puts every two-byte character at an odd offset, so a block of even
+// size ends in the middle of one. The z marks the end of the text.
+TEST(ImportTextFile, AFileAtTheLimitReadsWhole) {
+    TempFolder folder;
+    std::string bytes = "a";
+    while (bytes.size() < kLoadLimit - 1) bytes += "\xC3\xA9";
+    bytes += 'z';
+    ASSERT_EQ(bytes.size(), kLoadLimit);
+    write_file(folder / "full.txt", bytes);
+    const Result<TextFile> file = read_text_file(folder / "full.txt", kLoadLimit);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file->name, "full.txt");
+    // EXPECT_EQ on the texts would print both of them, so the sizes are compared first and the
+    // contents with a plain ==.
+    ASSERT_EQ(file->text.size(), bytes.size());
+    EXPECT_TRUE(file->text == bytes) << "the size is right but the contents differ";
+}
+
 // Each pair is raw bytes, then the expected result. A leading byte order mark is dropped, and both
 // CR LF and a lone CR become LF; for example, old CR mac CR CR LF gives old, mac and an empty
 // line. Escape sequences go whole, other control characters including DEL and a two-byte C1
@@ -108,8 +139,18 @@
         {"caf\xC3\xA9 \xE2\x80\xA8", "café \xE2\x80\xA8"},  // U+2028 is not a control character
         {"mid\xEF\xBB\xBF", "mid\xEF\xBB\xBF"},                // only a leading mark goes
     };
-    // The raw text is printed on failure so the failing case can be told apart.
-    for (const auto& [raw, clean] : cases) EXPECT_EQ(clean_file_text(raw), clean) << raw;
+    // Each raw text is also written to a file and read back, which shows that a read applies the
+    // same cleaning. The raw text is printed on failure so the failing case can be told apart.
+    TempFolder folder;
+    const std::string path = folder / "raw.txt";
+    for (const auto& [raw, clean] : cases) {
+        EXPECT_EQ(clean_file_text(raw), clean) << raw;
+        write_file(path, raw);
+        const Result<TextFile> file = read_text_file(path, kLoadLimit);
+        EXPECT_TRUE(file.ok()) << raw << ": " << file.error();
+        if (!file.ok()) continue;
+        EXPECT_EQ(file->text, clean) << raw;
+    }
 }
 
 // The display name is the last path part. A newline becomes a space, and a byte that is not valid
